RenameTable and RenameField on the backup state file can report success although nothing was renamed. This happens when another instance of the program replaces the file just before the rename is saved: the save is refused, the newer file is loaded, and the caller still gets true. The rename should instead take effect on the newer state and keep what the other instance wrote. If that state no longer holds the old name, the answer should be false. Brief waiting is acceptable, but if the file keeps changing, the caller should get a std::runtime_error naming the rename and the file.

RenameTable and RenameField follow the same sequence today. They reload the state if ChangedOnDisk says so, compute the renamed text from text_, and call Save when the old name was found. Then they return changed. The result of Save is discarded, and the comment in RenameTable justifies that by saying that the file was compared just before.

That justification does not hold, because Save makes its own comparison. It calls ChangedOnDisk again, and when the answer is true it drops the text it was given, calls Load and returns TSaveOutcome::ReloadedChanged. Between the first comparison and the second one, another instance can replace the file. The interval is short, but the refusal inside Save exists precisely for a file that changes under us, so ignoring its answer at these two call sites is inconsistent.

A concrete case shows the damage. Suppose the loaded state is "...[Orders]\r\n...id=10" and RenameTable("Orders", "Sales") is called. The renamed text is "...[Sales]\r\n...id=10". If another instance stores "...[Orders]\r\n...id=25" before Save compares, Save loads that version and answers ReloadedChanged. The file and text_ both still say Orders, yet RenameTable returns true. The next incremental job then probably finds no section for Sales and treats it as a table it has never backed up.

The remedy is to respond to the refusal rather than only to detect it. After ReloadedChanged, the object already holds the newer text, so the rename can be computed again from that text and saved again. In the example, the second attempt starts from "...[Orders]\r\n...id=25", produces "...[Sales]\r\n...id=25", and returns true once Save answers Saved. Both the rename and the other instance's new value survive, which is what the user of a table editor expects.

I considered returning false as soon as Save refuses. That would be wrong, because false already means that the state does not hold the old name, and a caller could not tell the two situations apart. Writing the renamed text without Save's comparison would be worse, since it would overwrite id=25 with id=10. Moving the repetition into Save does not work either: Save receives finished text and cannot know how to derive it again from a different state. The jobs and the volume code also compare its answer with Saved, so its meaning should stay as it is.

The repetition therefore belongs around the renames, and since the two functions differ only in how they transform the text, I want it in one place. A function template in the unnamed namespace, SaveRenamed, takes the state file, a description of what is being renamed, and a callable that maps the current text to the renamed text and sets changed. It needs only public members of TBackupStateFile: ChangedOnDisk, Load, Text, Save and File. Consequently the class declaration stays untouched, and both member functions keep their signatures.

The answer has to describe the version that was actually examined last. Suppose the other instance stores "...[Other]\r\n...id=3" during the collision, so that Orders is gone. The present code returns true, because changed was computed from the old text. With the new loop, the second attempt finds no [Orders], leaves changed false and returns false without writing. That is the truthful answer, because at that point the state has nothing to rename. It also means that a rename already carried out by the other instance is not applied twice.

The loop needs a bound, because a file that changes on every attempt would otherwise hold the caller forever. The file utilities already define a convention for files shared between instances: kFileRetryAttempts tries, which is 11, with kFileRetryDelay between them, which is 200 milliseconds. I reuse both constants instead of inventing new ones. The pause comes before each attempt except the first, so a rename that meets no collision is not slowed down, while a burst of writes gets time to finish. At worst the ten pauses add up to two seconds.

When the last attempt is refused as well, I throw std::runtime_error. Save is already documented to throw that type when the file cannot be written, so callers of the renames need to be prepared for it. The message names the table, or the field and its table, together with the file, because a bare statement that saving failed would not tell the user which rename to repeat. The names go through sql::UnbracketName first, so "Orders" and "[Orders]" both appear as [Orders]. After the exception, Text() holds the version that Save loaded, not an unsaved rename.

Each attempt still begins with the ChangedOnDisk check and the conditional Load. Right after a refusal this looks redundant, but the pause lies in between, and the file may have been replaced once more during it. Exceptions from Load or Save are not caught in the loop: a file that cannot be read or written is a different failure from a refused save, and it should reach the caller at once, as it does now.

Some supporting lines have to follow. The pause uses std::this_thread::sleep_for, so the thread header must be included. The opening comment of the file describes how a change elsewhere is handled and should mention that a refused rename is applied again. The comment in Save should say that the renames rely on the reloaded text, and the remark in RenameTable that the outcome need not be checked must go, because it becomes false.

The tests should pin down the ordinary paths first: a rename without interference returns true and is stored, a missing name returns false, and a file replaced after loading but before the call keeps its newer values under the new name. The collision itself is harder to provoke, because the replacement must fall between two comparisons within one call. A test with a second thread that repeatedly replaces the file could check the invariant that matters: after true, with the writer stopped before its next replacement, the old name is gone. Such a test depends on timing, so I would keep its assertions to that invariant and not count attempts.

@@ -4,12 +4,15 @@
  * file in step with the disk. TBackupStateFile remembers the bytes, modification time and
  * existence it saw at load or save. ChangedOnDisk compares the disk against them, and Save,
  * RenameTable and RenameField consult it first, so a file changed elsewhere is reloaded instead of
- * being overwritten.
+ * being overwritten. A rename whose save is refused for that reason is applied again to the
+ * reloaded text, a limited number of times, so that it is not reported as done while the file still
+ * holds the old name.
  */
 #include "backup/backup_state.h"
 
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "backup/volume_export.h"
 #include "sql/quoting.h"
@@ -192,6 +195,31 @@
   return Join(lines, "\r\n");
 }
 
+// Applies a rename to the disk's current version of the state and saves it. `rename` takes the
+// state text and a changed flag, and answers the renamed text as RenameTableInState does; `what`
+// names the renamed thing for the error message.
+//
+// Another instance may replace the file between the comparison here and the one in Save. Save then
+// writes nothing and reloads, so the rename is worked out again from the newer text, and what the
+// other instance wrote is kept. Answers whether the version looked at last held the old name.
+// Throws std::runtime_error when every attempt met a changed file.
+template <typename TRename>
+bool SaveRenamed(TBackupStateFile& state, const std::string& what, const TRename& rename) {
+  for (int attempt = 1; attempt <= kFileRetryAttempts; ++attempt) {
+    // Only a refused save leads to a second attempt, so a rename without a collision never waits.
+    if (attempt > 1) std::this_thread::sleep_for(kFileRetryDelay);
+    // Also needed after a refused save: the file may have changed again during the pause.
+    if (state.ChangedOnDisk()) state.Load();
+    bool changed = false;
+    const std::string renamed = rename(state.Text(), changed);
+    if (!changed) return false;
+    if (state.Save(renamed) == TBackupStateFile::TSaveOutcome::Saved) return true;
+  }
+  // Not false: that would tell the caller that the state does not hold the old name.
+  throw std::runtime_error("The rename of " + what + " could not be saved: " + state.File().string() +
+                           " kept changing on disk");
+}
+
 }  // namespace
 
 void TBackupStateFile::Load() {
@@ -222,7 +250,8 @@
 }
 
 TBackupStateFile::TSaveOutcome TBackupStateFile::Save(const std::string& text) {
-  // The caller's text is dropped here, and Text() then holds the disk version.
+  // The caller's text is dropped here, and Text() then holds the disk version. SaveRenamed relies on
+  // this to apply a rename again to the newer text.
   if (ChangedOnDisk()) {
     Load();
     return TSaveOutcome::ReloadedChanged;
@@ -245,21 +274,18 @@
 }
 
 bool TBackupStateFile::RenameTable(std::string_view oldName, std::string_view newName) {
-  // The rename applies to the disk's current version; Save's outcome is not checked, because the
-  // file was compared just before.
-  if (ChangedOnDisk()) Load();
-  bool changed = false;
-  std::string renamed = RenameTableInState(text_, oldName, newName, changed);
-  if (changed) Save(renamed);
-  return changed;
+  const std::string what = "table [" + sql::UnbracketName(oldName) + "]";
+  return SaveRenamed(*this, what, [&](const std::string& state, bool& changed) {
+    return RenameTableInState(state, oldName, newName, changed);
+  });
 }
 
 bool TBackupStateFile::RenameField(std::string_view table, std::string_view oldName, std::string_view newName) {
-  if (ChangedOnDisk()) Load();
-  bool changed = false;
-  std::string renamed = RenameFieldInState(text_, table, oldName, newName, changed);
-  if (changed) Save(renamed);
-  return changed;
+  const std::string what =
+      "field [" + sql::UnbracketName(oldName) + "] of table [" + sql::UnbracketName(table) + "]";
+  return SaveRenamed(*this, what, [&](const std::string& state, bool& changed) {
+    return RenameFieldInState(state, table, oldName, newName, changed);
+  });
 }
 
 }  // namespace dorvan
